CMyZip keeps zlib's memory between streams but makes poor use of it. A kept block serves only a request of exactly its size, so an object that compresses and then expands allocates afresh beside large idle blocks. When the system refuses memory, the stream fails although the object still holds blocks it could give back. A Begin that gets no stream also keeps that memory and the previous stream's byte counts. Kept memory should serve either kind of stream, be given up before an allocation fails, and not outlast a failed Begin, whose counts should read zero. Results of working streams stay the same.

CMyZip gives zlib its own allocation functions, Allocate and Release. Blocks that a stream currently holds are in m_live, and blocks that a finished stream handed back are in m_spare, waiting for the next stream. The aim is sound: one stream per file is common in this program, and fresh memory for each small file is expensive. The weakness is in how Allocate chooses from m_spare, and in what happens once memory is short.

The search in Allocate accepts a spare block only when its size equals the requested number of bytes. That works perfectly while an object runs one kind of stream, because zlib asks for the same sizes each time. It works badly when the same object compresses and then expands. With zlib's default settings a deflate stream asks for several blocks of 65,536 bytes, while an inflate stream asks for a state and a window of 32,768 bytes. None of those sizes match, so the object ends up holding both sets.

Take that window as the first example. After a compression, m_spare holds 65,536-byte blocks and the request is for 32,768 bytes. Under the present comparison 65,536 is not equal to 32,768, so address stays null and malloc is called for a new block. If Allocate instead takes the smallest spare block that is large enough, it hands out one of the 65,536-byte blocks and calls malloc for nothing.

Smallest sufficient is the right rule, rather than first sufficient. With first sufficient, a small state could take a large block while a smaller one that fits sits further along, and the next large request would then have to go to the system. When a block of exactly the requested size exists, the smallest sufficient block has that same size, so repeated streams of one kind reuse their memory as they do now.

The size recorded in m_live has to be the real size of the block, not the size of the request. Today the two are equal, so push_back can store bytes. Once a 65,536-byte block may serve a 32,768-byte request, storing bytes would make the block look smaller when it comes back, and a later deflate stream could no longer use it. I therefore carry the whole Block from m_spare to m_live and back.

The second problem is the failure path. When malloc returns null, Allocate returns Z_NULL at once, even if m_spare still holds memory that nobody is using. As an example, let m_spare hold blocks of 10,000 and 32,768 bytes, let the request be 65,536 bytes, and let malloc refuse it. The present lines give up while 42,768 bytes lie idle in the object. The new lines free both blocks and ask malloc once more, and only a second refusal reaches zlib.

Freeing the spares at that point is safe because the open stream does not use them: a block is in m_live while zlib holds it and moves to m_spare only through Release. The retry makes sense only if there was something to free, so an empty m_spare goes straight to Z_NULL. A second attempt is no guarantee, since the system may still lack one contiguous piece, but it costs nothing on the normal path.

The third part is Begin. If deflateInit obtains some blocks and not others, zlib releases the ones it got, and Release puts them into m_spare. The object then holds on to memory just after the system has run out of it, for a stream that does not exist. If m_mode is still idle after the init call, I hand all spare blocks back, which is the most useful thing the object can do for the rest of the process.

The same place can also keep the store small after a successful compression start. deflateInit requests all of its blocks up front, so anything left in m_spare afterwards was not needed. The deflate blocks are also large enough to serve a later inflate stream under the new rule, so those leftovers have no future use and can go. An inflate stream is different: it asks for its window later, during inflate, and the leftover deflate blocks may serve the next compression. For that reason the spares stay when m_mode is kExpand. This also brings the code in line with the header's statement that at most one stream's worth is kept.

The failed start has one more visible effect. Begin resets the input and output pointers but leaves total_in and total_out to zlib, and zlib zeroes them only once its memory is in place. After a Begin without memory, GetOutputTotal, GetPercent and ConsumedInput therefore still describe the stream before. The program takes the length of a compressed file from GetOutputTotal, so a stale figure there is misleading. Setting both counts to zero in Begin changes nothing for a stream that does start, because zlib sets them to zero as well.

I considered keeping separate spare lists for compression and expansion, or remembering which kind of stream a block came from. Both need new members in the class declaration, and both would still leave two sets of memory side by side. The size already stored in each Block is enough to decide whether it fits. I also leave the return value of Begin at 0, because its contract says it is always 0 and callers learn about the failure from the next zlib call or from Expanding.

The work on the two lists falls into three small operations: find the smallest fit, take a block out, and free everything. Block is a private type of CMyZip, so free functions in the file cannot name it; as templates over the list type they can still work on it. Taking a block out can move the last element into the gap instead of shifting the rest, since neither list depends on its order. The destructor frees both lists with the same helper. The literals 16 and 8 become named constants, so the reserve call and the limit in Release cannot drift apart.

Freeing all spares must not lose the capacity reserved in the constructor, because Release relies on push_back into m_spare not allocating: it is called from zlib's C code, where an exception has no place to go. clear on a vector keeps its capacity, so that guarantee holds. The limit of 8 in Release stays, and a block that arrives when m_spare is full is still freed. A request of zero bytes still asks malloc for one byte when no spare block exists.

Tests should use one object for alternating streams: compress, expand, compress again, and check that the bytes come back intact and that the second compression equals the first. A stream abandoned halfway before the next Begin belongs there too, because it sends its blocks through Release by another route. Running these under a memory checker would pin down that every block is freed exactly once. The shortage paths need an allocator that can be told to refuse: one refusal with spares present should let the stream start, and a lasting refusal should leave GetOutputTotal at 0 after Begin.

@@ -5,6 +5,48 @@
 #include <limits>
 
 namespace zor {
+
+namespace {
+
+// Blocks one stream can hold, and blocks kept for the next stream. zlib makes
+// five per deflate stream and two per inflate stream; anything past that is
+// not worth keeping.
+constexpr size_t kLiveRoom = 16;
+constexpr size_t kSpareRoom = 8;
+
+constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
+
+// The helpers take a list of blocks as a template because CMyZip's Block is
+// private. The order within a list carries no meaning.
+
+// The position of the smallest block that holds `bytes`, or kNoBlock.
+template <class Blocks>
+size_t SmallestFit(const Blocks& blocks, size_t bytes) {
+  size_t best = kNoBlock;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].size < bytes) continue;
+    if (best == kNoBlock || blocks[i].size < blocks[best].size) best = i;
+  }
+  return best;
+}
+
+// Takes the block at position `i` out of the list.
+template <class Blocks>
+typename Blocks::value_type TakeAt(Blocks* blocks, size_t i) {
+  auto block = (*blocks)[i];
+  (*blocks)[i] = blocks->back();
+  blocks->pop_back();
+  return block;
+}
+
+// Hands every block back to the system; the list keeps its capacity.
+template <class Blocks>
+void FreeAll(Blocks* blocks) {
+  for (const auto& b : *blocks) std::free(b.address);
+  blocks->clear();
+}
+
+}  // namespace
 
 int32_t PercentOf(uint64_t done, int32_t total) {
   if (total <= 0) return 100;
@@ -33,48 +75,52 @@
   std::memset(&m_stream, 0, sizeof m_stream);
   // Room for every block a stream holds, so handing one back never
   // allocates.
-  m_live.reserve(16);
-  m_spare.reserve(8);
+  m_live.reserve(kLiveRoom);
+  m_spare.reserve(kSpareRoom);
 }
 
 CMyZip::~CMyZip() {
   if (m_mode == Mode::kCompress) End(1);
   if (m_mode == Mode::kExpand) End(0);
-  for (const Block& b : m_live) std::free(b.address);
-  for (const Block& b : m_spare) std::free(b.address);
+  FreeAll(&m_live);
+  FreeAll(&m_spare);
 }
 
 voidpf CMyZip::Allocate(voidpf self, uInt items, uInt size) {
   auto* zip = static_cast<CMyZip*>(self);
   if (size != 0 && items > std::numeric_limits<size_t>::max() / size) return Z_NULL;
   size_t bytes = static_cast<size_t>(items) * size;
-  void* address = nullptr;
-  for (size_t i = 0; i < zip->m_spare.size(); ++i)
-    if (zip->m_spare[i].size == bytes) {
-      address = zip->m_spare[i].address;
-      zip->m_spare.erase(zip->m_spare.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
+  // A block keeps its own size, which may be more than was asked for.
+  Block block{nullptr, bytes};
+  size_t fit = SmallestFit(zip->m_spare, bytes);
+  if (fit != kNoBlock) {
+    block = TakeAt(&zip->m_spare, fit);
+  } else {
+    size_t request = bytes == 0 ? 1 : bytes;
+    block.address = std::malloc(request);
+    if (!block.address && !zip->m_spare.empty()) {
+      // The blocks kept are each too small, but the system may find the
+      // room once it has them back.
+      FreeAll(&zip->m_spare);
+      block.address = std::malloc(request);
     }
-  if (!address) address = std::malloc(bytes == 0 ? 1 : bytes);
-  if (!address) return Z_NULL;
+    if (!block.address) return Z_NULL;
+  }
   try {
-    zip->m_live.push_back({address, bytes});
+    zip->m_live.push_back(block);
   } catch (...) {
-    std::free(address);
+    std::free(block.address);
     return Z_NULL;
   }
-  return address;
+  return block.address;
 }
 
 void CMyZip::Release(voidpf self, voidpf block) {
   auto* zip = static_cast<CMyZip*>(self);
   for (size_t i = 0; i < zip->m_live.size(); ++i) {
     if (zip->m_live[i].address != block) continue;
-    Block b = zip->m_live[i];
-    zip->m_live.erase(zip->m_live.begin() + static_cast<std::ptrdiff_t>(i));
-    // zlib makes five blocks per deflate stream and two per inflate stream;
-    // anything past that is not worth keeping.
-    if (zip->m_spare.size() < 8) {
+    Block b = TakeAt(&zip->m_live, i);
+    if (zip->m_spare.size() < kSpareRoom) {
       zip->m_spare.push_back(b);  // capacity is reserved in the constructor
     } else {
       std::free(b.address);
@@ -125,6 +171,10 @@
   m_mode = Mode::kIdle;
   m_stream.next_in = m_input;
   m_stream.avail_in = 0;
+  // zlib zeroes the counts only once it has its memory; a stream that does
+  // not start must not report those of the one before.
+  m_stream.total_in = 0;
+  m_stream.total_out = 0;
   m_stream.next_out = m_output;
   m_stream.avail_out = kBufferSize;
   m_stream.zalloc = &CMyZip::Allocate;
@@ -135,6 +185,11 @@
   } else {
     if (inflateInit(&m_stream) == Z_OK) m_mode = Mode::kExpand;
   }
+  // A deflate stream has taken all its blocks by now, and they are large
+  // enough for an inflate stream too, so what it left over serves no later
+  // one. A stream that did not start found no memory: nothing is kept then.
+  // An inflate stream still asks for its window, so the blocks stay.
+  if (m_mode != Mode::kExpand) FreeAll(&m_spare);
   return 0;
 }
 
